A prefab placement can only override the first component of a given type on an object, so a second AudioSource or collider keeps the prefab's values. Let an override key pick a later one by number, counted from 0, as in "Wheel[1]". Plain type names must keep meaning the first.

In apply_overrides, a key that is not an object key is compared with each component's info().name, and the first equal one is taken. The comment there admits the consequence: where an object has two components of one type, the second is out of reach. A key such as "Wheel[1]" equals no plain type name, so it ends in the "overrides: no component" error. The only way to vary the second component is then to change the prefab itself, which affects its other placements too.

I want the number inside the key, because the changes under a path are already keyed by type name and the value is already an object of fields. Accepting a list of field objects for a type would also work, but it needs placeholders for the components that stay as they are, and it complicates the "expected an object of fields" check. I count among components of the same type, not over the whole component list, so adding an unrelated component to the prefab does not shift the number.

Take an object with two Wheel components. Today "Wheel" selects the first and "Wheel[1]" is refused. With the change, "Wheel" still selects the first, "Wheel[0]" selects the same one, and "Wheel[1]" selects the second. I build the expected text for each candidate and compare it with the key, so no number has to be parsed. Malformed forms such as "Wheel[]", "Wheel[-1]" or "Wheel[01]" match nothing, and neither does "Wheel[2]" on this object. They reach the existing error, which quotes the key as written. This relies on type names containing no '[', which is probably safe since they are class names.

A test should place a prefab whose object has two components of one type, override only the second and check that the first keeps its value. It should also pin that the plain name still reaches the first, and that an index past the last one fails with the key in the message. "Wheel" and "Wheel[0]" together are allowed and apply in file order, like any two entries in that loop.

@@ -256,6 +256,20 @@
         return root;
     }
 
+    // The component an override key names, or null. "Wheel" and "Wheel[0]" are the object's first
+    // Wheel and "Wheel[1]" its second; components of other types are not counted.
+    static Component* overridden(const GameObject& target, std::string_view key) {
+        const std::string_view type = key.substr(0, key.find('['));
+        std::size_t nth = 0;
+        for (const auto& candidate : target.components()) {
+            const std::string& name = candidate->info().name;
+            if (name != type) continue;
+            if (key == type || key == name + "[" + std::to_string(nth) + "]") return candidate.get();
+            ++nth;
+        }
+        return nullptr;
+    }
+
     bool apply_overrides(GameObject& root, const Value& overrides, int scope, std::string_view file) {
         if (!overrides.is_object())
             return fail(file, &root, "overrides: expected an object keyed by path, found " + describe_value(overrides));
@@ -269,14 +283,7 @@
                     if (!object_key(*target, key, item, file)) return false;
                     continue;
                 }
-                Component* c = nullptr;
-                // The first component of that type is taken; where an object has two, an override
-                // does not reach the second.
-                for (const auto& candidate : target->components())
-                    if (candidate->info().name == key) {
-                        c = candidate.get();
-                        break;
-                    }
+                Component* c = overridden(*target, key);
                 if (!c) return fail(file, target, "overrides: no component " + limits::shorten(key) + " on this object of the prefab");
                 if (!item.is_object())
                     return fail(file, target, "overrides: " + key + ": expected an object of fields, found " + describe_value(item));
